The money card test on the phone home only ever adds entries. Shopkeepers also correct an amount, move a payment to another day, or delete an entry made by mistake, and no step of this test checks that the cards follow. The Today Debits amount is also compared just once, after the last entry, so a wrong figure earlier in the walk goes unnoticed.

Please have the test take the customer's account back to empty books through corrections and deletes, checking the cards after each step, with the Today Debits amount checked at every step as well.

The money card test is a table of steps. Each step does something to the books through its act function and then states what the cards should show. At present the steps after the opening one all call entry(), which wraps addTransaction, so the walk goes in one direction: a credit, three payments, a debit, and then the table ends. It shows that the cards take in new entries, but it says nothing about entries that change or disappear.

That direction matters because a figure can be right for additions and wrong for everything else. If a home added each new amount to the number already on the card, it could satisfy the present steps and still show the old total after a delete. Correcting a mistyped amount is ordinary work in a shop's ledger, and the owner reads these cards to see what is owed.

The second weakness is in the loop. Its wait covers homeGetAmount, homeGiveAmount, homeSmallAmount1, homeSmallAmount2 and the visibility of the note. For the third small card it compares just the label, "Today Debits". The amount gets a separate wait after the loop, which asks for "Rs. 999" once. If that card counted the 200 received today as a debit for a while and then settled on the right figure, the present test would not notice.

I want to continue the existing walk, not start a second test. The table already reaches a state with a credit, three payments on two days and an advance, which is what corrections and deletes need to work on. A separate test would have to rebuild that state, and would need either a copy of the loop or a move of the loop into the fixture. Adding steps to the same table keeps one list of expectations and one set of checks. The cost is a longer chain of dependent steps, but the test's comment already warns that the steps build on one another, and SCOPED_TRACE names the step that fails.

To change an entry later, the test has to know its id. addTransaction returns a bool, so entry() has no id to hand back. NewEntry has a customId field meant for this, so entry() can take an optional id as its last parameter and pass it on. Calls that leave it out pass an empty optional, and the notifier makes the id as before, so the other uses of the helper need no change. The alternative is to search the store's list after each add, but that store does not read the whole book unless a reader asks for it, so the search would bring in behaviour that this test is not about.

Two small helpers then do the new work, both in the manner of entry(): they assert that the store accepted the change and let events run. The one for corrections wraps updateTransaction. An EntryEdit is written to the stored row as it is given, so I pass the customer, the date and the payment method even where they stay the same. Leaving the customer out could detach the entry from its account, and the test would then fail for a reason of its own making. The payment method is cash, which is the default that entry() relies on.

The other helper wraps deleteTransaction. Both calls answer false when they are refused, so the assertions separate a change that never happened from a card that did not follow it. As with entry(), a failed ASSERT leaves the helper and not the test, so the card checks still run and show what the home displays. I take it that the signed-in shop of the fixture may edit and delete as well as add; that is probably so, but it is the assumption to look at first if one of these assertions fails.

The first new steps concern the advance. After the debit of 999.40 the payable card shows "Rs. 999". Correcting the debit to 500 should bring both the payable card and Today Debits to "Rs. 500" and leave the received figures at "Rs. 1,235" and "Rs. 235". Deleting it should bring both to "Rs. 0", which is the state right after the 34.60 payment. Under the present lines neither situation is ever reached.

Then comes the payment of 34.60. With it gone the customer owes 1,234.60 less 1,200, which is 34.60, so the first card has to turn back from "Total Received" to "Total Receivable" with "Rs. 35", and the note "Recvd: Rs.1,200" has to reappear. The present walk tests this turn in the settling direction alone. The reverse is worth pinning down, because a label and a note that change together can also fail to change back.

Moving the 200 payment to yesterday covers a correction that changes no amount. The balance stays at 34.60 and the note stays the same, but nothing is received today any more, so the first small card goes from "Today Collection" with "Rs. 200" to "Total Received" with "Rs. 1,200". The amount on that card differs between the two steps, which means the wait cannot be satisfied by figures left over from the step before. I checked this for each new step: at least one awaited amount always changes.

Correcting the credit from 1,234.60 to 1,500 gives 1,500 less 1,200, so the first card should read "Rs. 300" and Today Sales "Rs. 1,500". Lowering the 1,000 payment to 700 then leaves 900 received, so 600 is owed and the note reads "Recvd: Rs.900". Deleting both payments leaves the whole "Rs. 1,500" receivable with no note. Deleting the credit must give the same texts as the opening step, "Rs. 0" on each card, which is a good place to end because any leftover amount shows up there.

For Today Debits I add a field to Step, placed last, with "Rs. 0" as its default. The steps that have a debit in the books give their own value, and the rest keep the default, so the opening row stays as it is. The zeros follow from the present final check: with a credit and 234.60 of payments from the same day in the books, the card shows 999 for a debit of 999.40, so neither the credit nor the payments count towards it.

That amount joins the wait and also gets an EXPECT of its own beside its label. The wait is needed because the figures are read on a worker and arrive a moment later, and the EXPECT names the card when the wait runs out. The separate wait after the loop can then go, since the step that gives 999.40 expects "Rs. 999" itself. No check is lost, and the amount is compared at each step.

Some comments have to follow. The introduction to the test says that the walk ends in an advance, the description of Step speaks of one entry, and the comment on the wait counts four amounts; each would be wrong afterwards. None of this touches the application. As far as I know the program, the home's figures are read again when an open store of the books publishes a write, so the new expectations describe behaviour that the home should already have.

@@ -45,10 +45,28 @@
     // Amounts are in paisas, a hundred to the rupee: 123460 is Rs. 1,234.60. Leaving the date out
     // passes an empty optional on to the notifier. A failed ASSERT leaves this helper but not the
     // test that called it, so the test's later checks still run.
-    static void entry(const QString& customerId, qint64 paisas, TransactionSubType kind, std::optional<QDateTime> date = {})
+    // An entry that a step corrects or deletes later is given an id here; without one the notifier
+    // makes the id itself.
+    static void entry(const QString& customerId, qint64 paisas, TransactionSubType kind, std::optional<QDateTime> date = {},
+                      std::optional<QString> id = {})
     {
         ASSERT_TRUE(test::run(transactionsProvider().addTransaction(
-            {.amount = Money::fromPaisas(paisas), .customerId = customerId, .subType = kind, .date = date})));
+            {.amount = Money::fromPaisas(paisas), .customerId = customerId, .customId = id, .subType = kind, .date = date})));
+        test::settle();
+    }
+    // The stored row takes what the correction gives, so the customer, the date and the payment
+    // method are passed even where they stay as they were. Cash is what entry() leaves as the
+    // default.
+    static void correct(const QString& id, const QString& customerId, qint64 paisas, TransactionSubType kind, const QDateTime& date)
+    {
+        ASSERT_TRUE(test::run(transactionsProvider().updateTransaction(
+            {.id = id, .amount = Money::fromPaisas(paisas), .subType = kind, .date = date, .customerId = customerId,
+             .paymentMethod = LedgerPaymentMethod::cash})));
+        test::settle();
+    }
+    static void deleteEntry(const QString& id)
+    {
+        ASSERT_TRUE(test::run(transactionsProvider().deleteTransaction(id)));
         test::settle();
     }
     QString shown(const char* name) { return test::labelText(&mobile(), name); }
@@ -139,9 +157,9 @@
     EXPECT_FALSE(notice->parentWidget()->isVisible()) << "nothing left in its place";
 }
 
-// Walks one customer's account from empty books to an advance and checks the cards after each
-// entry. The steps build on one another: moving or dropping one changes the figures expected from
-// all later ones.
+// Walks one customer's account from empty books to an advance, then back to empty books through
+// corrections and deletes, and checks the cards after each step. The steps build on one another:
+// moving or dropping one changes the figures expected from the later ones.
 TEST_F(MobileHomeTest, TheMoneyCardsFollowTheBooks)
 {
     openHome(400);
@@ -149,7 +167,7 @@
     // Taken from the fixture's clock, so that one payment counts towards the totals but not
     // towards today's collection.
     const QDateTime yesterday = clock.now().addDays(-1);
-    // One entry in the books and what the cards should show after it. The give label, the give
+    // One change to the books and what the cards should show after it. The give label, the give
     // caption and the labels of the second and third small cards are the same throughout, so they
     // are checked in the loop and have no field here.
     struct Step {
@@ -163,6 +181,7 @@
         const char* small1Label;
         const char* small1Amount;
         const char* todaySales;
+        const char* todayDebits = "Rs. 0"; // given by the steps with a debit in the books
     };
     // The balance runs 1,234.60, then 234.60 after 1,000, then 34.60 after 200, then nothing. At
     // zero the first card turns from what is owed to all that was received: 1,000 + 200 + 34.60 =
@@ -172,29 +191,50 @@
     // received figures alone.
     const Step steps[] = {
         {"empty books", [] {}, "Total Received", "Rs. 0", "Total Received", "", "Rs. 0", "Total Received", "Rs. 0", "Rs. 0"},
-        {"credit of 1234.60 today", [&] { entry(ali, 123460, TransactionSubType::creditEntry); }, "Total Receivable", "Rs. 1,235",
-         "You will get", "", "Rs. 0", "Total Received", "Rs. 0", "Rs. 1,235"},
-        {"1000 received yesterday", [&] { entry(ali, 100000, TransactionSubType::paymentReceived, yesterday); }, "Total Receivable",
-         "Rs. 235", "You will get", "Recvd: Rs.1,000", "Rs. 0", "Total Received", "Rs. 1,000", "Rs. 1,235"},
-        {"200 received today", [&] { entry(ali, 20000, TransactionSubType::paymentReceived); }, "Total Receivable", "Rs. 35",
-         "You will get", "Recvd: Rs.1,200", "Rs. 0", "Today Collection", "Rs. 200", "Rs. 1,235"},
-        {"settled with 34.60", [&] { entry(ali, 3460, TransactionSubType::paymentReceived); }, "Total Received", "Rs. 1,235",
-         "Total Received", "", "Rs. 0", "Today Collection", "Rs. 235", "Rs. 1,235"},
-        {"999.40 given: an advance", [&] { entry(ali, 99940, TransactionSubType::debitEntry); }, "Total Received", "Rs. 1,235",
-         "Total Received", "", "Rs. 999", "Today Collection", "Rs. 235", "Rs. 1,235"},
+        {"credit of 1234.60 today", [&] { entry(ali, 123460, TransactionSubType::creditEntry, {}, "sale"); }, "Total Receivable",
+         "Rs. 1,235", "You will get", "", "Rs. 0", "Total Received", "Rs. 0", "Rs. 1,235"},
+        {"1000 received yesterday", [&] { entry(ali, 100000, TransactionSubType::paymentReceived, yesterday, "first"); },
+         "Total Receivable", "Rs. 235", "You will get", "Recvd: Rs.1,000", "Rs. 0", "Total Received", "Rs. 1,000", "Rs. 1,235"},
+        {"200 received today", [&] { entry(ali, 20000, TransactionSubType::paymentReceived, {}, "second"); }, "Total Receivable",
+         "Rs. 35", "You will get", "Recvd: Rs.1,200", "Rs. 0", "Today Collection", "Rs. 200", "Rs. 1,235"},
+        {"settled with 34.60", [&] { entry(ali, 3460, TransactionSubType::paymentReceived, {}, "third"); }, "Total Received",
+         "Rs. 1,235", "Total Received", "", "Rs. 0", "Today Collection", "Rs. 235", "Rs. 1,235"},
+        {"999.40 given: an advance", [&] { entry(ali, 99940, TransactionSubType::debitEntry, {}, "advance"); }, "Total Received",
+         "Rs. 1,235", "Total Received", "", "Rs. 999", "Today Collection", "Rs. 235", "Rs. 1,235", "Rs. 999"},
+        // From here on no entry is added: the ones above are corrected and deleted. The debit goes
+        // first, which leaves the account settled as it was before the advance.
+        {"the advance corrected to 500", [&] { correct("advance", ali, 50000, TransactionSubType::debitEntry, clock.now()); },
+         "Total Received", "Rs. 1,235", "Total Received", "", "Rs. 500", "Today Collection", "Rs. 235", "Rs. 1,235", "Rs. 500"},
+        {"the advance deleted", [] { deleteEntry("advance"); }, "Total Received", "Rs. 1,235", "Total Received", "", "Rs. 0",
+         "Today Collection", "Rs. 235", "Rs. 1,235"},
+        // 34.60 is owed again, so the first card turns back to what is owed and its note returns.
+        {"the 34.60 deleted", [] { deleteEntry("third"); }, "Total Receivable", "Rs. 35", "You will get", "Recvd: Rs.1,200",
+         "Rs. 0", "Today Collection", "Rs. 200", "Rs. 1,235"},
+        // The balance stays, but nothing is received today any more: the small card shows the total.
+        {"the 200 moved to yesterday", [&] { correct("second", ali, 20000, TransactionSubType::paymentReceived, yesterday); },
+         "Total Receivable", "Rs. 35", "You will get", "Recvd: Rs.1,200", "Rs. 0", "Total Received", "Rs. 1,200", "Rs. 1,235"},
+        // 1,500 less 1,200 received is 300; with 900 received it is 600.
+        {"the credit corrected to 1500", [&] { correct("sale", ali, 150000, TransactionSubType::creditEntry, clock.now()); },
+         "Total Receivable", "Rs. 300", "You will get", "Recvd: Rs.1,200", "Rs. 0", "Total Received", "Rs. 1,200", "Rs. 1,500"},
+        {"the 1000 corrected to 700", [&] { correct("first", ali, 70000, TransactionSubType::paymentReceived, yesterday); },
+         "Total Receivable", "Rs. 600", "You will get", "Recvd: Rs.900", "Rs. 0", "Total Received", "Rs. 900", "Rs. 1,500"},
+        {"both payments deleted", [] { deleteEntry("first"); deleteEntry("second"); }, "Total Receivable", "Rs. 1,500",
+         "You will get", "", "Rs. 0", "Total Received", "Rs. 0", "Rs. 1,500"},
+        {"the credit deleted: empty books again", [] { deleteEntry("sale"); }, "Total Received", "Rs. 0", "Total Received", "",
+         "Rs. 0", "Total Received", "Rs. 0", "Rs. 0"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         // The cards are read from the books on the worker: they follow a moment later.
         EXPECT_TRUE(test::waitUntil([&] {
-            // Waits for the four amounts and the note together, since a single matching figure
+            // Waits for the five amounts and the note together, since a single matching figure
             // could be left over from the step before. If the wait runs out, the checks after it
             // tell which card is wrong. An empty note starts with the terminating zero, so the
             // comparison reads as "should be hidden".
             return shown("homeGetAmount") == QLatin1String(s.getAmount) && shown("homeGiveAmount") == QLatin1String(s.giveAmount)
                 && shown("homeSmallAmount1") == QLatin1String(s.small1Amount) && shown("homeSmallAmount2") == QLatin1String(s.todaySales)
-                && visible("homeGetNote") == (*s.note != 0);
+                && shown("homeSmallAmount3") == QLatin1String(s.todayDebits) && visible("homeGetNote") == (*s.note != 0);
         }));
         EXPECT_EQ(shown("homeGetLabel"), s.getLabel);
         EXPECT_EQ(shown("homeGetAmount"), s.getAmount);
@@ -213,10 +253,8 @@
         EXPECT_EQ(shown("homeSmallLabel2"), "Today Sales");
         EXPECT_EQ(shown("homeSmallAmount2"), s.todaySales);
         EXPECT_EQ(shown("homeSmallLabel3"), "Today Debits");
-    }
-    // The third small card's amount isn't part of the wait inside the loop, so it gets a wait of
-    // its own. It shows the 999.40 debit of the last step, rounded to 999.
-    ASSERT_TRUE(test::waitUntil([&] { return shown("homeSmallAmount3") == QLatin1String("Rs. 999"); }));
+        EXPECT_EQ(shown("homeSmallAmount3"), s.todayDebits);
+    }
 }
 
 TEST_F(MobileHomeTest, AmountsReadAsWholeGroupedUnits)
